The archive grid has no way to show where a search term occurs in its cells. Each text is drawn in a single colour, so a user who looks for a word has to read every cell, and cannot tell when the word is in the part cut away by elision.

Let the owner of the grid set a "markedText" property on the delegate. In the cells it lays out itself, occurrences of that text, in upper or lower case, should stand out, in selected cells too. An occurrence that is cut away should mark the ellipsis. Without the property, drawing stays as it is.

The text of a grid cell goes to the screen through one call, `shown.layout.draw(painter, QPointF(textRect.x(), box.top()))`. It passes no selections, so the whole layout is drawn with the one pen that is set before it. There is no input through which a search term could reach this point, and that is the gap to close.

`QTextLayout::draw` already accepts a list of `FormatRange` selections, each with a start, a length and a character format. That is how I want to draw the marks. Painting rectangles behind the text myself would mean computing x positions for each range, and bidirectional text would make that awkward. The layout knows those positions already.

The term has to come from outside the delegate. I take it from a dynamic property named `markedText`, read with `property()`, because this keeps the class interface unchanged and `QObject` provides the mechanism. An unset property gives an invalid `QVariant`, whose `toString()` is empty. In that case the list of marks stays empty and `draw` receives what its default argument gives it today. The cost for the owner is that setting the property repaints nothing, so the owner must update the view's viewport. I say so in the comment on the property name.

The marks could be stored in `ShownText` beside the layout, but I decide against that. `m_shown` keeps each entry under its key, so stored marks would force the term and the colours into that key, and every keystroke in a search box would lay out the same texts again. Computing the marks at draw time costs a string search for each cell and leaves the kept layouts valid whatever the term is. The search runs only when a term is set.

The harder part is elision. When the natural width of the line exceeds `textRect.width()`, the layout's text is replaced by the result of `elidedText`. Searching that shorter string would be the simplest approach, but it misses an occurrence that is half cut, and it says nothing about one that is cut away completely. A user would then take a cell with a hidden hit for a cell without one. So I search the full text and translate each hit into positions in the shown text.

For the translation I only need to know how many characters survive at the front and at the back. For an uncut text the front count is the full length and the back count is 0, which makes the translation the identity. For a cut text I compare the two strings from both ends. I always leave at least one shown character outside both counts, because that character stands for the cut. Without this bound, a text that itself ends in an ellipsis could match the inserted ellipsis and leave nothing to mark. With `Qt::ElideLeft` no front characters are kept, so I skip the comparison from the front in that mode.

Take the text "Invoice March" with the term "mar". Today the cell is drawn in one colour whatever the user searches for. With the property set and enough room, the hit starts at 8 and ends at 11, the front count is 13, and the range is start 8 with length 3. If the cell is narrower and the shown text is "Invoice M…", the front count is 9 and the back count is 0. The hit still starts at 8, but its end lies in the cut part and moves to the end of the ellipsis at 10. The range has length 2 and covers "M…".

With the term "rch" in the same narrow cell, the hit starts at 10 in the full text, which is inside the cut part. Its start moves back to 9 and its end becomes 10, so only the ellipsis is marked. Several hits inside the cut part would all produce that same range, and a partly cut hit can overlap it as well. I merge a range into the previous one when it starts before that one ends, so the ellipsis is drawn in the mark format only once.

Very narrow cells need some care. `elidedText` can probably return an empty string when not even the ellipsis fits, so the number of characters to compare must not drop below 0. Both counts are then 0, every translated range is empty, and I do not append empty ranges. It may also fall back to three dots in a font without the ellipsis character, which can make the result longer than a very short text. For that reason I bound the comparison by the shorter of the two lengths.

For the colours I stay with the palette and with the `group` that the pen already uses, so inactive and disabled views stay consistent. In an ordinary cell a mark uses `Highlight` behind `HighlightedText`. In a selected cell the pen is already `HighlightedText`, and the same mark would probably vanish into the cell's background. There I reverse the pair and use `Base` behind `Text`.

The marks apply only where this method draws the layout itself. A cell that is handed to the default drawing earlier in `paint` probably shows no marks, and I leave that as it is, since the default drawing offers no place for ranges. Matching ignores case, because someone scanning a grid for a word rarely cares about its capitals. The matched length is the length of the term, which is what `indexOf` with `Qt::CaseInsensitive` works with.

A test should first render a cell without the property and with an empty one, and expect identical images. It should then set "mar" on "Invoice March" and check that `Highlight` pixels appear in a wide cell, and `Base` pixels in a selected one. A narrow cell whose only hit is cut away should show `Highlight` at the ellipsis, while a term that does not occur should leave the image unchanged. Changing the property between two renders of the same cell should change the marks, which confirms that the kept layouts do not carry them.

@@ -9,13 +9,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// The delegate's dynamic property with the text to mark in the cells, in upper or lower case.
+// Unset or empty marks nothing. Whoever sets it updates the view's viewport.
+constexpr char kMarkedText[] = "markedText";
 
 // Styles whose item view items are drawn by QCommonStyle: background and focus frame through
 // the style's primitives, the text with the layout that paint() repeats. Other styles (and
@@ -46,6 +52,16 @@
             return true;
     }
     return false;
+}
+
+// The look of a marked part of a cell's text: that of selected text, or of ordinary text when
+// the cell around it is selected.
+QTextCharFormat MarkFormat(const QPalette& palette, QPalette::ColorGroup group, bool selected)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+    format.setForeground(palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+    return format;
 }
 
 // Lays `text` out on one line of `width` pixels; the glyphs are kept for drawing, which would
@@ -78,13 +94,53 @@
     return qHashMulti(seed, key.text, key.width, key.alignment.toInt(), int(key.direction), int(key.elideMode));
 }
 
-// A cell text as drawn: its layout (of the elided text when the text is too wide) and the size
-// of the full text's layout, which places it in the cell.
+// A cell text as drawn: its layout (of the elided text when the text is too wide), the size of
+// the full text's layout, which places it in the cell, and how many characters of the full text
+// the layout keeps at the front and at the back. An uncut text is all front.
 struct ShownText
 {
     QTextLayout layout;
     QSize size;
+    qsizetype keptFront = 0;
+    qsizetype keptBack = 0;
 };
+
+// Counts what `cut`, the elided `text`, keeps of it at either end. At least one character of
+// `cut` is left out of both counts: the ellipsis.
+void CountKept(ShownText& shown, const QString& text, const QString& cut, Qt::TextElideMode mode)
+{
+    if (cut == text)
+        return;
+    const qsizetype most = std::max<qsizetype>(std::min(text.size(), cut.size()) - 1, 0);
+    shown.keptFront = 0;
+    while (mode != Qt::ElideLeft && shown.keptFront < most && text.at(shown.keptFront) == cut.at(shown.keptFront))
+        ++shown.keptFront;
+    while (shown.keptFront + shown.keptBack < most
+           && text.at(text.size() - 1 - shown.keptBack) == cut.at(cut.size() - 1 - shown.keptBack))
+        ++shown.keptBack;
+}
+
+// The ranges of the shown layout to draw in `format` for `marked` (not empty) in the full
+// `text`. What is cut away of an occurrence is marked at the ellipsis.
+QList<QTextLayout::FormatRange> MarksIn(const ShownText& shown, const QString& text, const QString& marked,
+                                        const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const qsizetype backInText = text.size() - shown.keptBack;
+    const qsizetype backInShown = shown.layout.text().size() - shown.keptBack;
+    qsizetype at = text.indexOf(marked, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marked.size();
+        const qsizetype from = at < backInText ? std::min(at, shown.keptFront) : backInShown + (at - backInText);
+        const qsizetype to = end > shown.keptFront ? backInShown + std::max<qsizetype>(end - backInText, 0) : end;
+        if (!marks.isEmpty() && from < marks.last().start + marks.last().length)
+            marks.last().length = int(to) - marks.last().start;
+        else if (from < to)
+            marks.append(QTextLayout::FormatRange{int(from), int(to - from), format});
+        at = text.indexOf(marked, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -115,10 +171,13 @@
         shown->layout.setText(option.text);
         const QTextLine line = LayOutLine(shown->layout, textOption, textRect.width());
         shown->size = shown->layout.boundingRect().size().toSize();
+        shown->keptFront = option.text.size();
         if (line.naturalTextWidth() > textRect.width()) {
             // Too wide: the text cut at the same place as the default cuts it, with "…".
-            shown->layout.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode,
-                                                                       textRect.width()));
+            const QString cut =
+                QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width());
+            CountKept(*shown, option.text, cut, option.textElideMode);
+            shown->layout.setText(cut);
             LayOutLine(shown->layout, textOption, textRect.width());
         }
         m_shown.insert(key, shown);
@@ -202,7 +261,13 @@
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
         const ShownText& shown = m_layouts->shown(opt, textRect);
         const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, shown.size, textRect);
-        shown.layout.draw(painter, QPointF(textRect.x(), box.top()));
+        // The marks are found anew each time, so the kept layouts serve any marked text.
+        QList<QTextLayout::FormatRange> marks;
+        const QString marked = property(kMarkedText).toString();
+        if (!marked.isEmpty())
+            marks = MarksIn(shown, opt.text, marked,
+                            MarkFormat(opt.palette, group, opt.state.testFlag(QStyle::State_Selected)));
+        shown.layout.draw(painter, QPointF(textRect.x(), box.top()), marks);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
